Two off-screen partner tests can pass without proving anything. The camera test accepts a mask the level never reached, and the release test accepts framebuffers that never existed. Both should fail in those cases, so that a pass means the level was shown and the framebuffers were deleted.

In the camera test, `before` is read from the mask's own drawn texture, and the first check after `DisplayTwins::BeginFrame` compares the displayed twin with it. Both sides come from the same mask, so the check proves that the twin follows the mask, but not that the level is in it. A render texture starts transparent black, so if the load draws nothing, `before` is 0, 0, 0, 0. The twin is then probably 0, 0, 0, 0 too, and "the level mask shows" passes. The release test has a similar hole: `mainFramebuffer` and `partnerFramebuffer` are stored without a check, while the texture names are asserted with `glIsTexture`. If `GetNativeFramebuffer` returns 0, `glIsFramebuffer(0)` is false, and the `EXPECT_FALSE` after the release passes although nothing was deleted.

I compare `before` with the same texel of `work.level.GetRawData()`, which is the source of the load and shares the bottom-row-first layout. Writing the expected colour as a literal would repeat the formula that fills the level. Requiring merely a non-zero texel would accept a wrong colour. I allow a difference of one per channel because the blit samples with the level's filter mode, which is bilinear by default, and its rounding is not what this test is about. With an empty mask, `before` has alpha 0 where the opaque level texel has 255, so the new check fails.

For the framebuffers, I assert `glIsFramebuffer` before the release, each on its own context. A name of 0 now stops the test there instead of passing later. The name has to have been bound once for GL to report it as a framebuffer, which attaching the texture almost certainly does.

Framebuffers belong to one context, so the partner's checks mean something only while the partner is current. If `ContextScope` failed to switch, the second lookup would just ask the main context again. I therefore compare `GraphicsDevice::CurrentContext()` with `GetPartner()` inside both scopes. A fatal assertion inside a scope is safe, because the `ContextScope` destructor still restores the previous context. All the existing expectations stay as they are.

@@ -147,6 +147,11 @@
   const auto shown = [&] { return ReadName(work.mask.GetNativeTexture(), n, n); };
   const auto level = [&](int x, int y) { return At(ReadName(work.mask.GetDrawnTexture(), n, n), n, x, y); };
   const auto before = level(12, 1);
+  // Later checks compare with `before`, so it must be the level's own colour, not the
+  // transparent black of a mask nothing was drawn into (the blit may round by one).
+  const auto loaded = At(work.level.GetRawData(), n, 12, 1);
+  for (std::size_t channel = 0; channel < loaded.size(); ++channel)
+    EXPECT_NEAR(before[channel], loaded[channel], 1) << "the level reaches the mask, channel " << channel;
 
   DisplayTwins::BeginFrame(*main);
   EXPECT_EQ(At(shown(), n, 12, 1), before) << "the level mask shows";
@@ -184,11 +189,16 @@
   const DisplayTwins* twins = work.mask.GetDisplayTwins();
   ASSERT_NE(twins, nullptr);
   const std::vector<std::uint32_t> textures = {work.mask.GetDrawnTexture(), twins->GetName(0), twins->GetName(1)};
+  // Each framebuffer must exist on its own context first, or its absence after the
+  // release would say nothing.
   const std::uint32_t mainFramebuffer = work.mask.GetNativeFramebuffer();
+  ASSERT_TRUE(glIsFramebuffer(mainFramebuffer)) << "no framebuffer on the main context";
   std::uint32_t partnerFramebuffer = 0;
   {
     const ContextScope offscreen(partnered->GetPartner());
+    ASSERT_EQ(GraphicsDevice::CurrentContext(), partnered->GetPartner());
     partnerFramebuffer = work.mask.GetNativeFramebuffer();
+    ASSERT_TRUE(glIsFramebuffer(partnerFramebuffer)) << "no framebuffer on the partner";
   }
   for (std::uint32_t name : textures) ASSERT_TRUE(glIsTexture(name));
   EXPECT_EQ(main->GetTwinned().size(), 1u);
@@ -198,6 +208,7 @@
   EXPECT_FALSE(glIsFramebuffer(mainFramebuffer));
   {
     const ContextScope offscreen(partnered->GetPartner());
+    ASSERT_EQ(GraphicsDevice::CurrentContext(), partnered->GetPartner());
     EXPECT_FALSE(glIsFramebuffer(partnerFramebuffer));
   }
   EXPECT_TRUE(main->GetTwinned().empty());
